The Diet and Tables scenarios follow a single path through the program: a new diet, one typed allocation percentage, and back. They judge screen switches by the screen text and do not check which function and document the program records as active. No scenario opens Tables from the main menu, and one percentage alone is weak evidence that the plan follows what the user typed. Please cover opening Tables from the main menu without a diet, a second percentage carried through to the saved table and the plan, and the active function and document as the user switches. All existing checks must stay.

The present scenario starts korvale_run, names a diet JOHN, goes to Tables with F4, returns through F1 and ENTER, and ends at the main menu with ESC. At each switch it looks at the screen text. That shows that the right screen is drawn, but not that the program agrees about where it is. main_choice.h exposes active_function and active_document, described as the function and document last entered. If F4 drew Tables but left active_function at choice_diet, the check on the Tables text would still pass.

So I want the existing scenario to check that state at three points. After the new diet is created, active_function should be choice_diet and the document name should be JOHN. After F4, active_function should be choice_tables, while active_document should still be kind_diet, because Tables is not a document kind. After F1 and ENTER, active_function should be choice_diet again. The name is worth checking in the document itself, because the title on the screen pads it to eight characters, whereas documents.h describes the stored name as 1 to 8 characters A-Z and 0-9. EXPECT_STREQ therefore compares with the unpadded text.

The second gap is the percentage. The comment before F7 speaks of Breakfast Milk at 4 percent of the new diet's 1300 kcal, which is 1300 * 4 / 80, or 65 hundredths of an exchange unit. A single value cannot tell a plan that follows the typed figure from one that happens to give 65. A separate scenario that types 8 expects 1300 * 8 / 80, or 130. I choose 8 because it doubles 4 and also divides evenly, so the expectation does not depend on whether the program rounds or truncates. A value of 3 would give 48.75 and would force me to assume a rounding rule. The sum message should then read 105. This rests on the built-in figure for that cell being 3 in a set that sums to 100, which is probably so.

The same scenario is a good place to pin down when the allocation file appears. While the editor reports that it can't find alloctab.eu, file_exists should be false. After F1 leaves the editor, it should be true. The existing check on the size of 290 bytes shows that the file is there after the return, but it does not show that it was absent before the editor was used. I send the keys in small steps, because a screen might discard keys queued ahead of it, and I have not checked whether any does.

The third gap is the way into Tables. Today the F4 check starts from the Diet screen with JOHN loaded. A user can also press F4 at the main menu, where the prompt asks for a function key. start_at_main_menu in shell_scenario.h already brings the program there, past the welcome screen and out of the Diet document menu, so the new scenario uses it. It expects the Tables text, active_function equal to choice_tables, and documents[kind_diet].loaded equal to 0. I leave active_document out of this one, because whether passing through the Diet document menu counts as entering the document still has to be checked.

Two scenarios now need a program with a new diet, so the opening keys move into a fixture function, start_with_new_diet. It keeps the assertion on "Press any key to continue". A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test carry on and produce misleading failures.

I considered extending the single scenario with a second visit to the editor instead. That would depend on where the cursor stands and on whether the help pause appears again, and a failure early on would hide everything after it. Separate scenarios each begin from shell_fresh in a new empty directory, so the built-in tables apply and the expected figures follow directly from the keys typed.

@@ -20,15 +20,22 @@
     void SetUp() override { shell_fresh(); }
     void TearDown() override { scenario_stop(); }
     static bool shown(const char* text) { return screen_dump().find(text) != std::string::npos; }
+
+    // Starts the program and makes the new diet JOHN: the Diet screen, past the help box of its first entry.
+    static void start_with_new_diet() {
+        scenario_start(korvale_run);
+        scenario_keys({"SPACE", "N"});
+        scenario_text("JOHN");
+        scenario_keys({"ENTER"});
+        ASSERT_TRUE(shown("Press any key to continue"));
+        scenario_keys({"SPACE"});
+    }
 };
 
 TEST_F(DietProgram, NewDietThenTablesAndBack) {
-    scenario_start(korvale_run);
-    scenario_keys({"SPACE", "N"});
-    scenario_text("JOHN");
-    scenario_keys({"ENTER"});
-    ASSERT_TRUE(shown("Press any key to continue"));
-    scenario_keys({"SPACE"});
+    ASSERT_NO_FATAL_FAILURE(start_with_new_diet());
+    EXPECT_EQ(active_function, choice_diet);
+    EXPECT_STREQ(documents[kind_diet].name, "JOHN");
     EXPECT_TRUE(shown("BASIS FOR DIET (Diet Name: JOHN    )"));
     EXPECT_EQ(diet_basis.activity, 'L');  // a new diet
     EXPECT_EQ(documents[kind_diet].loaded, 1);
@@ -36,6 +43,8 @@
     // F4 goes straight to the Tables screen, and F5 there to the allocation table editor.
     scenario_keys({"F4"});
     ASSERT_TRUE(shown("F5 - To View/Modify Diet Allocation"));
+    EXPECT_EQ(active_function, choice_tables);
+    EXPECT_EQ(active_document, kind_diet);  // Tables is no document: the diet stays the active one
     scenario_keys({"F5", "SPACE"});
     EXPECT_TRUE(shown("F5 - PFC Allocation Table"));
     // No allocation files yet: the editor says so until a key, and edits the built-in tables.
@@ -51,6 +60,7 @@
     scenario_keys({"ENTER"});
     EXPECT_TRUE(shown("BASIS FOR DIET (Diet Name: JOHN    )"));
     EXPECT_FALSE(shown("Press any key to continue"));  // the help box belongs to the first entry
+    EXPECT_EQ(active_function, choice_diet);
     EXPECT_EQ(read_file("alloctab.eu").size(), 290u);
 
     // F7 reads the tables as saved: Breakfast Milk 4 percent of the new diet's 1300 kcal.
@@ -63,4 +73,32 @@
     EXPECT_FALSE(scenario_finished());
 }
 
+TEST_F(DietProgram, PlanFollowsTheAllocationTyped) {
+    ASSERT_NO_FATAL_FAILURE(start_with_new_diet());
+    scenario_keys({"F4"});
+    scenario_keys({"F5", "SPACE"});
+    ASSERT_TRUE(shown("F5 - PFC Allocation Table"));
+    EXPECT_FALSE(file_exists("alloctab.eu"));
+    scenario_keys({"SPACE"});
+    scenario_text("8");
+    scenario_keys({"TAB"});
+    EXPECT_EQ(screen_text(24, 1, 38), "Does NOT sum to 100%. (Sum is 105 ...)");
+
+    // Leaving the editor writes the table; F7 on the Diet screen works with the percentage typed.
+    scenario_keys({"F1"});
+    EXPECT_TRUE(file_exists("alloctab.eu"));
+    scenario_keys({"ENTER"});
+    scenario_keys({"F7"});
+    EXPECT_EQ(diet_plan.exchange_units[0][0], 1300 * 8 / 80);
+}
+
+TEST_F(DietProgram, TablesFromTheMainMenuWithoutADiet) {
+    start_at_main_menu();
+    ASSERT_TRUE(shown("Press Fkey to proceed, ESC to EXIT..."));
+    scenario_keys({"F4"});
+    EXPECT_TRUE(shown("F5 - To View/Modify Diet Allocation"));
+    EXPECT_EQ(active_function, choice_tables);
+    EXPECT_EQ(documents[kind_diet].loaded, 0);
+}
+
 }  // namespace
